The text conversion tests repeat themselves. Each test that starts from a text sets the field's kind and its text by hand. The round-trip test and the plain-text line test also spell out the same checks for a paragraph's only run: one run, with its face, size and text. The repetition hides what each case is about, and the copies can drift apart. Say each of these once, and keep every present check just as strict, including stopping the test when the run count is wrong. A failing plain-text case should also show which input text it was using.

Four tests prepare a field in the same way. They declare a CTextField, assign textKind, then assign initialText. The values differ: 2 with c.markup, 1 with c.text, 1 with "keep", and c.kind with c.text. The shape is always the same. The two assignments belong together, because the kind says how the text is to be read. A text left at the default kind 0 would be a static field, and the converters that start from text would refuse it with -1.

The second repetition is in the checks. After HtmlToParagraphs, the round-trip test asserts that the first paragraph has one run and then compares the face with "Arial", the size with 240 and the text with "Hi". The plain-text loop asserts one run and compares the text with c.lines[i], the size with 300 and the face with "Verdana". These are the same four checks in a different order, and the loop wraps the text in a std::string where the round trip uses EXPECT_STREQ.

For the setup I want a small type derived from CTextField whose constructor takes the kind and the text. A factory function looks like the obvious choice, since MakeConversionRun already builds runs that way. However, CSymbol deletes its copy constructor, so a function cannot fill in a named CTextField and return it. A derived SourceField has no such problem. It is declared in place like the fields today, and it binds to the CTextField& that every converter takes, including the function pointer called as c.convert(field).

A helper that fills an existing field through a reference would also compile. It would still leave a declaration plus a call at each place, and it would allow a field to be used before it is filled. With the constructor, kind and text are present as soon as the field exists. The constructor sets nothing else, so the remaining members keep the defaults they have today, and the plain-text test goes on to set fontFace, fontHeight and the paragraph settings itself.

For the checks I want one function, ExpectSingleRun, that takes a paragraph, a face, a size and a text. The colour and the character count stay out of it. The plain-text loop makes no claim about either, so including them would add expectations there that the refactoring has no reason to make. The round-trip test keeps its own two lines for RGBA(255, 0, 0, 255) and for the count of 2. The count also has to remain a literal: MakeConversionRun computes characterCount with RunCharacterCount, so comparing against a run built that way would only check the function against itself.

The part that needs care is the fatal check. Today ASSERT_EQ on the number of runs stands directly in the test body, so a wrong count ends the test. Inside a helper, the same macro returns only from the helper. In the round-trip test, the next line would then read runs[0] of a paragraph that might have no runs, which is undefined behaviour instead of a clean failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body stops as soon as the helper has failed fatally. The comment on the helper says that callers need this.

Moving checks into a function has another cost: a failed comparison now reports a line in the helper instead of a line in the test. In the round-trip test the name of the test is enough to find the call. In the plain-text loop it is not, because several input texts go through the same call. I therefore put SCOPED_TRACE(c.text) right after the field is built. Every failure in that iteration then carries the input text, including failures of the alignment, firstLineLeft and lineSpacing checks, which carry no message of their own today.

Take the input "a\r\n\nb", whose expected lines are "a\r" and "b". Under the present lines, the field gets kind 1 and that text through two assignments, and the first paragraph is checked for one run with text "a\r", size 300 and face "Verdana". Under the new lines, SourceField field(1, c.text) gives the same kind and text, and ExpectSingleRun receives "Verdana", 300 and "a\r". Passing c.lines[i].c_str() to EXPECT_STREQ compares the same characters as the std::string comparison does, because the present code also builds its string from GetString().

Now suppose the round trip produced a paragraph with no runs. Today the test stops at the size assertion. With the new lines, ExpectSingleRun records the fatal failure and returns, and ASSERT_NO_FATAL_FAILURE ends the test before the colour is read. A size of 200 instead of 240 remains a non-fatal failure in both forms, and the colour and count are still checked after it.

No further test is needed, because this changes only how the existing cases are written. What has to hold is that each converter still receives the same kind and text and that each expected value survives. The refusal test still begins with kind 1 and "keep", so its first three calls still expect -1. The UTF-8 test still takes the kind from its table, so one loop continues to serve both converters.

@@ -21,6 +21,26 @@
   run.text = text;
   run.characterCount = RunCharacterCount(run.text);
   return run;
+}
+
+// A field that holds a text of the given kind, 1 for plain text or 2 for markup. Everything else
+// keeps its default, so there are no paragraphs yet.
+struct SourceField : CTextField {
+  SourceField(uint8_t kind, const char* text) {
+    textKind = kind;
+    initialText = text;
+  }
+};
+
+// Expects the paragraph to hold exactly one run, with this face, size and text. A wrong number of
+// runs is a fatal failure that ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleRun(const TextParagraph& p, const char* face, uint16_t size, const char* text) {
+  ASSERT_EQ(p.runs.size(), 1u);
+  const TextRun& run = p.runs[0];
+  EXPECT_STREQ(run.face.GetString(), face);
+  EXPECT_EQ(run.size, size);
+  EXPECT_STREQ(run.text.GetString(), text);
 }
 
 // Size 240 is written as size="12" and read back as 240, a factor of 20. The colour is written
@@ -44,13 +64,9 @@
   EXPECT_EQ(field.textKind, 0);
   ASSERT_EQ(field.paragraphs.size(), 1u);
   EXPECT_EQ(field.paragraphs[0].alignment, 1);
-  ASSERT_EQ(field.paragraphs[0].runs.size(), 1u);
-  const TextRun& run = field.paragraphs[0].runs[0];
-  EXPECT_STREQ(run.face.GetString(), "Arial");
-  EXPECT_EQ(run.size, 240);
-  EXPECT_EQ(run.color, RGBA(255, 0, 0, 255));
-  EXPECT_EQ(run.characterCount, 2);
-  EXPECT_STREQ(run.text.GetString(), "Hi");
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleRun(field.paragraphs[0], "Arial", 240, "Hi"));
+  EXPECT_EQ(field.paragraphs[0].runs[0].color, RGBA(255, 0, 0, 255));
+  EXPECT_EQ(field.paragraphs[0].runs[0].characterCount, 2);
 }
 
 TEST(TextConversions, MarkupDetails) {
@@ -72,11 +88,9 @@
       {"loose<p align=\"left\"><font face=\"A\" color=\"#1\">in</font>", 0, 0, RGBA(), ""},
   };
   for (const Case& c : cases) {
-    CTextField field;
     // Kind 2 marks markup, the only kind HtmlToParagraphs accepts; WrongKindChangesNothing shows
     // that kind 1 gets -1.
-    field.textKind = 2;
-    field.initialText = c.markup;
+    SourceField field(2, c.markup);
     ASSERT_EQ(HtmlToParagraphs(field), 1) << c.markup;
     ASSERT_EQ(field.paragraphs.size(), c.paragraphs) << c.markup;
     // Without paragraphs there is no run to index, so the per-run checks are skipped.
@@ -111,12 +125,11 @@
       {"\n\nonly\n", {"only"}},
   };
   for (const Case& c : cases) {
-    CTextField field;
+    SourceField field(1, c.text);
+    SCOPED_TRACE(c.text);
     // Each paragraph takes the field's own settings: alignment stays alignment, indent becomes
     // firstLineLeft, leading becomes lineSpacing, and fontFace and fontHeight go into the single
     // run.
-    field.textKind = 1;
-    field.initialText = c.text;
     field.fontFace = "Verdana";
     field.fontHeight = 300;
     field.alignment = 2;
@@ -129,10 +142,7 @@
       EXPECT_EQ(p.alignment, 2);
       EXPECT_EQ(p.firstLineLeft, 40);
       EXPECT_EQ(p.lineSpacing, 5);
-      ASSERT_EQ(p.runs.size(), 1u);
-      EXPECT_EQ(std::string(p.runs[0].text.GetString()), c.lines[i]);
-      EXPECT_EQ(p.runs[0].size, 300);
-      EXPECT_STREQ(p.runs[0].face.GetString(), "Verdana");
+      ASSERT_NO_FATAL_FAILURE(ExpectSingleRun(p, "Verdana", 300, c.lines[i].c_str()));
     }
   }
 
@@ -168,9 +178,7 @@
 
 // Every converter refuses a field of the wrong kind with -1, and kind and text stay unchanged.
 TEST(TextConversions, WrongKindChangesNothing) {
-  CTextField field;
-  field.textKind = 1;
-  field.initialText = "keep";
+  SourceField field(1, "keep");
   EXPECT_EQ(ParagraphsToHtml(field), -1);
   EXPECT_EQ(HtmlToParagraphs(field), -1);
   EXPECT_EQ(ParagraphsToPlainText(field), -1);
@@ -211,9 +219,7 @@
       {2, "<p align=\"left\"><font face=\"Arial\">\xC3\xA9\xE4\xB8\xAD</font></p>", HtmlToParagraphs, {2}},
   };
   for (const Case& c : cases) {
-    CTextField field;
-    field.textKind = c.kind;
-    field.initialText = c.text;
+    SourceField field(c.kind, c.text);
     ASSERT_EQ(c.convert(field), 1) << c.text;
     std::vector<uint16_t> counts;
     // at(0) throws if a paragraph has no run, so that case fails instead of reading out of range.
